The package writer tests only exercise PackageWriter::write. PackageWriter::check promises to report what write() would refuse without writing anything, yet no case here holds it to that, so the two could drift apart or check() could start touching files unnoticed. Extend the tests so that, for the accepted and refused requests already covered, check() agrees with write() and leaves the folder alone. Also cover requests with several faults, faults mended between calls, and files that change after a successful check, since write() must still refuse those by itself.

PackageWriter has two entry points that concern me here. write() produces the TVK file, and check() is documented as reporting what write() would refuse, checked without writing anything. The opening comment of these tests names only PackageWriter::write, and the cases I am touching all call write() directly. The promise made by check() is therefore not tested in them at all.

That matters because the two functions can go wrong separately. A new refusal added to one and not the other gives a user a clean check followed by a refusal, or a warning about something that would have worked. A check that creates a file, or replaces the earlier output, is worse, because a caller asks it precisely in order to change nothing. I assume some caller uses it before a longer job, but the tests do not depend on that.

The first decision is where the comparison goes. I could write a parallel table of refused inputs for check(), but it would repeat every row of the write() table and would itself drift. The existing refusal test already builds the folder with links, a FIFO and an optional device node, so I call check() there on the same PackageRequest, just before write(). Each row then tests both functions, and a row added later does so too.

The order of the two calls is deliberate. check() runs first, and the folder's entries are compared with the `before` snapshot immediately afterwards. If I compared only after write(), a stray file could not be attributed to either function. The existing comparisons after write() stay, so nothing that is tested today becomes weaker.

For agreement I want more than equal reasons. Outcome distinguishes done, failed, refused and cancelled, and failed() is also true of a refusal, so comparing failed() would hide a refusal that turned into an ordinary failure. I add a small helper, summary(), which puts the kind of outcome in front of the reason. QCOMPARE on two such strings checks both at once and prints both texts when they differ.

Take the row where the author is 作者 and the output is left.ico, which is also the left icon. The present rows include a bad author with a good output, and a good author with a clashing output, but not this combination. With the new row, both functions must give a refusal containing "The Author name contains the character “作” (U+4F5C)", and not the message about the output. The class documents its order as texts, then icons, then the output, so this expectation follows from its contract.

A second row does the same for icons: the left icon is nothing.ico and the output is right.ico, so the missing file must be named first. I also add a missing right icon and a left icon that is a folder, because the present rows have each of those faults on the other side only. I do not pin name before author or left before right, since the documented order does not spell those out.

The accepted cases need the opposite assertion. In the byte examples I call check() before the output exists and then require exactly two entries in the folder, which are the two icons. The same icon on both sides must pass too, since write() accepts it. For the longest name, check() must accept the request and leave the earlier 1000 bytes of 'x' in place before write() replaces them with the new package.

Equal bytes do not prove that a file was left alone. If the earlier output already holds the package, a check() that rewrote it would leave the same 21 bytes, and a comparison of contents would pass. The new acceptance test therefore also compares SystemFiles::idOfPath before and after, because a replacement made by renaming a new file has a different identity. Its rows cover no earlier output, an empty one, one with other bytes, and one that already holds the package.

TestFiles::tree suits those new tests, because it captures contents as well as names. I do not use it in the refusal test, where a FIFO stands in the folder: tree() is described as reading a file's bytes, and reading a FIFO could block. I also avoid it for the 2 GiB icon, where it would probably read the whole sparse file. In both places the entries or the existing output check are enough.

Then there is state between calls. One test starts with an emoji in the name, a missing left icon and an output equal to the right icon. It expects the name's message first, then the missing file's after the name is mended, then the clash after the icon is written, and finally acceptance. If check() remembered an earlier answer, one of these steps would report a stale fault. No output may exist at the end.

The reverse also needs pinning: a successful check must not be taken as permission to skip the refusals in write(). With left.ico present, check() gives "done"; I then remove the file, and write() must refuse with "Cannot read ICO file" and the path. Two further rows put a folder where the right icon was and where the output will go. The tree is compared around write(), and a fresh check() must then agree with it.

A disk failure is a different matter. In the forked child, writing past 16 KiB fails with "File too large", which is a failure but not a refusal, so check() should still accept that request. I add this to the child's exit condition, with the existing conditions kept. For the code-page advice and the 2 GiB icon, comparing the two summaries is enough, because the text from write() is already tested beside them.

The risk I see is that check() may not cover an output that is a folder, a FIFO or a device, since the documented order of refusals mentions only an output that is one of the icons. Its own comment says it reports what write() would refuse, without exceptions, so the test should state exactly that. Nothing in the program has to change for this, and the only outside pieces I rely on are declared in headers already included here.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for PackageWriter::write. They check exact output bytes, refused inputs that must
+ * Qt Test cases for PackageWriter::write and PackageWriter::check. They check exact output bytes,
+ * that check() gives the same refusals as write() and touches no file, refused inputs that must
  * leave the folder as it was, code-page advice, and overwriting a longer file that has the longest
  * allowed name. They also cover a 2 GiB icon, cancellation through the progress callback, and a
  * real file-size write failure in a forked child. Every test works inside the TestFolder
@@ -53,6 +54,20 @@
         return bytes;
     }
 
+    // The kind of an outcome and its reason in one text, so that comparing what check() and
+    // write() say covers both and shows both when they differ.
+    static QString summary(const Outcome& outcome)
+    {
+        if (outcome.isDone())
+            return QStringLiteral("done");
+        if (outcome.isCancelled())
+            return QStringLiteral("cancelled");
+        // failed() is true of a refusal too, so refused() tells the two apart.
+        const QString kind =
+            outcome.refused() ? QStringLiteral("refused: ") : QStringLiteral("failed: ");
+        return kind + outcome.reason();
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so comparisons of the folder's entries
     // start from an empty folder.
@@ -109,9 +124,16 @@
         QVERIFY(TestFiles::write(folder + QStringLiteral("/right 右.ico"), right));
         const QString output = folder + QStringLiteral("/Ausgabe ß.tvk");
 
-        const Outcome outcome =
-            PackageWriter::write({folder + QStringLiteral("/левый.ico"),
-                                  folder + QStringLiteral("/right 右.ico"), output, name, author});
+        const PackageRequest request{folder + QStringLiteral("/левый.ico"),
+                                     folder + QStringLiteral("/right 右.ico"), output, name,
+                                     author};
+
+        // What write() takes, check() takes too, and the folder still holds the two icons only.
+        const Outcome checked = PackageWriter::check(request);
+        QVERIFY2(checked.isDone(), qPrintable(checked.reason()));
+        QCOMPARE(TestFiles::entries(folder).size(), 2);
+
+        const Outcome outcome = PackageWriter::write(request);
 
         QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
         // Both sides are compared as space-separated hex, so a failure shows which byte differs.
@@ -124,8 +146,14 @@
         QVERIFY(TestFiles::write(path(QStringLiteral("both.ico")), icon));
         const QString both = path(QStringLiteral("both.ico"));
 
-        const Outcome outcome = PackageWriter::write({both, both, path(QStringLiteral("out.tvk")),
-                                                      QStringLiteral("A"), QStringLiteral("B")});
+        const PackageRequest request{both, both, path(QStringLiteral("out.tvk")),
+                                     QStringLiteral("A"), QStringLiteral("B")};
+
+        // Only the output must differ from the icons; the icons may be one file.
+        const Outcome checked = PackageWriter::check(request);
+        QVERIFY2(checked.isDone(), qPrintable(checked.reason()));
+
+        const Outcome outcome = PackageWriter::write(request);
 
         QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
         // Each side gets its own copy: both sizes are 6 and the icon bytes appear twice.
@@ -176,6 +204,23 @@
             << a << b << l << QStringLiteral("folder") << out
             << QStringLiteral("Cannot read ICO file %1:\nThis is a folder, not a file.")
             << QStringLiteral("folder");
+        QTest::newRow("right icon missing")
+            << a << b << l << QStringLiteral("nothing.ico") << out
+            << QStringLiteral("Cannot read ICO file %1:\nThe file does not exist.")
+            << QStringLiteral("nothing.ico");
+        QTest::newRow("left icon is a folder")
+            << a << b << QStringLiteral("folder") << r << out
+            << QStringLiteral("Cannot read ICO file %1:\nThis is a folder, not a file.")
+            << QStringLiteral("folder");
+        // Two faults at once: the output is compared with the icons last, after the names and
+        // after the icons themselves.
+        QTest::newRow("names are refused before an output that is an icon")
+            << a << QStringLiteral("作者") << l << r << l
+            << QStringLiteral("The Author name contains the character “作” (U+4F5C)") << QString();
+        QTest::newRow("icons are refused before an output that is an icon")
+            << a << b << QStringLiteral("nothing.ico") << r << r
+            << QStringLiteral("Cannot read ICO file %1:\nThe file does not exist.")
+            << QStringLiteral("nothing.ico");
         // The same refusal is expected whether the output names an icon directly, through a
         // symbolic link or through a hard link.
         QTest::newRow("output is the left icon") << a << b << l << r << l << sameFile << QString();
@@ -242,8 +287,17 @@
         // created, removed or left behind.
         const QStringList before = TestFiles::entries(m_dir.path());
 
-        const Outcome outcome =
-            PackageWriter::write({path(left), path(right), path(output), name, author});
+        const PackageRequest request{path(left), path(right), path(output), name, author};
+
+        // check() runs first and its effect on the folder is compared at once, so anything it
+        // leaves behind is not put down to write().
+        const Outcome checked = PackageWriter::check(request);
+        QCOMPARE(TestFiles::entries(m_dir.path()), before);
+
+        const Outcome outcome = PackageWriter::write(request);
+
+        // Every refusal of write() is one of check() too, in the same words.
+        QCOMPARE(summary(checked), summary(outcome));
 
         QVERIFY(outcome.refused());
         // %1 is filled with the native form of the named path, because the message shows paths
@@ -267,6 +321,126 @@
 #endif
     }
 
+    void check_acceptedRequest_touchesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        // The bytes of the earlier output; unused when there is none.
+        QTest::addColumn<QByteArray>("earlier");
+
+        QTest::newRow("no earlier output") << false << QByteArray();
+        QTest::newRow("empty earlier output") << true << QByteArray();
+        QTest::newRow("earlier output with other bytes") << true << QByteArray("earlier");
+        // Writing this one again would not change its bytes, only which file it is.
+        QTest::newRow("earlier output that is the same package") << true << smallPackage();
+    }
+
+    void check_acceptedRequest_touchesNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, earlier);
+        const PackageRequest request = smallRequest();
+        if (exists)
+            QVERIFY(TestFiles::write(request.outputPath, earlier));
+        const QMap<QString, QByteArray> before = TestFiles::tree(m_dir.path());
+        const auto idBefore = SystemFiles::idOfPath(request.outputPath, false);
+        QCOMPARE(idBefore.has_value(), exists);
+
+        const Outcome checked = PackageWriter::check(request);
+
+        QVERIFY2(checked.isDone(), qPrintable(checked.reason()));
+        QCOMPARE(TestFiles::tree(m_dir.path()), before);
+        // Equal bytes could be those of a new file in the earlier one's place.
+        QVERIFY(SystemFiles::idOfPath(request.outputPath, false) == idBefore);
+        // The request that was accepted can then be written.
+        const Outcome outcome = PackageWriter::write(request);
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
+        QCOMPARE(TestFiles::read(request.outputPath), smallPackage());
+    }
+
+    // A fault of each kind in one request, mended one at a time: each call looks afresh and names
+    // the next fault, until there is none.
+    void check_faultsMendedOneByOne_namesNextUntilNone()
+    {
+        PackageRequest request = smallRequest();
+        const QString output = request.outputPath;
+        request.name = QStringLiteral("Smile 😀");
+        QVERIFY(QFile::remove(request.leftPath));
+        request.outputPath = request.rightPath;
+
+        const Outcome badName = PackageWriter::check(request);
+        QVERIFY(badName.refused());
+        QVERIFY2(badName.reason().startsWith(
+                     QStringLiteral("The Tovrik name contains the character “😀”")),
+                 qPrintable(badName.reason()));
+
+        request.name = QStringLiteral("A");
+        const Outcome missingIcon = PackageWriter::check(request);
+        QVERIFY(missingIcon.refused());
+        QVERIFY2(missingIcon.reason().startsWith(
+                     QStringLiteral("Cannot read ICO file %1:\nThe file does not exist.")
+                         .arg(QDir::toNativeSeparators(request.leftPath))),
+                 qPrintable(missingIcon.reason()));
+
+        QVERIFY(TestFiles::write(request.leftPath, QByteArray::fromHex("010203")));
+        const Outcome sameFile = PackageWriter::check(request);
+        QVERIFY(sameFile.refused());
+        QVERIFY2(sameFile.reason().startsWith(QStringLiteral(
+                     "The output TVK file must differ from both ICO files!")),
+                 qPrintable(sameFile.reason()));
+
+        request.outputPath = output;
+        const Outcome mended = PackageWriter::check(request);
+        QVERIFY2(mended.isDone(), qPrintable(mended.reason()));
+        // Four checks, and still no output.
+        QVERIFY(!QFile::exists(output));
+    }
+
+    void check_filesChangedAfterwards_writeStillRefuses_data()
+    {
+        // The file that changes between check() and write().
+        QTest::addColumn<QString>("changed");
+        // Whether a folder takes its place; otherwise it is only removed.
+        QTest::addColumn<bool>("becomesFolder");
+        // %1 stands for the changed file.
+        QTest::addColumn<QString>("expectedMessage");
+
+        QTest::newRow("left icon removed")
+            << QStringLiteral("left.ico") << false
+            << QStringLiteral("Cannot read ICO file %1:\nThe file does not exist.");
+        QTest::newRow("right icon replaced by a folder")
+            << QStringLiteral("right.ico") << true
+            << QStringLiteral("Cannot read ICO file %1:\nThis is a folder, not a file.");
+        QTest::newRow("folder made at the output")
+            << QStringLiteral("out.tvk") << true
+            << QStringLiteral("Cannot write file %1:\nThis is a folder, not a file.");
+    }
+
+    // An earlier check() spares write() none of its own refusals.
+    void check_filesChangedAfterwards_writeStillRefuses()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, becomesFolder);
+        QFETCH(QString, expectedMessage);
+        const PackageRequest request = smallRequest();
+        const Outcome checked = PackageWriter::check(request);
+        QVERIFY2(checked.isDone(), qPrintable(checked.reason()));
+        // The output does not exist yet, so only the icons have a file to remove.
+        const QString target = path(changed);
+        QVERIFY(!QFile::exists(target) || QFile::remove(target));
+        if (becomesFolder)
+            QVERIFY(QDir().mkpath(target));
+        const QMap<QString, QByteArray> before = TestFiles::tree(m_dir.path());
+
+        const Outcome outcome = PackageWriter::write(request);
+
+        QVERIFY(outcome.refused());
+        QVERIFY2(outcome.reason().startsWith(expectedMessage.arg(QDir::toNativeSeparators(target))),
+                 qPrintable(outcome.reason()));
+        QCOMPARE(TestFiles::tree(m_dir.path()), before);
+        // A new check() sees the change as well.
+        QCOMPARE(summary(PackageWriter::check(request)), summary(outcome));
+    }
+
     // The advice names what the code page in use can store (Windows' own code page; the
     // suite runs it again under 1251 and 932, which TVK_CODE_PAGE then names).
     void write_characterOutsideCodePage_advisedForThatCodePage()
@@ -283,9 +457,12 @@
             QSKIP("No advice known here for this code page.");
         // l.ico and r.ico do not exist. The name is refused before any icon is read, so only the
         // author's emoji decides the outcome.
-        const Outcome refused = PackageWriter::write(
-            {path(QStringLiteral("l.ico")), path(QStringLiteral("r.ico")),
-             path(QStringLiteral("o.tvk")), QStringLiteral("A"), QStringLiteral("Smile 😀")});
+        const PackageRequest request{path(QStringLiteral("l.ico")), path(QStringLiteral("r.ico")),
+                                     path(QStringLiteral("o.tvk")), QStringLiteral("A"),
+                                     QStringLiteral("Smile 😀")};
+        const Outcome refused = PackageWriter::write(request);
+        // check() gives the same advice, whatever the code page.
+        QCOMPARE(summary(PackageWriter::check(request)), summary(refused));
         // section(..., 1) takes everything after the first newline, which is the advice line.
         QCOMPARE(refused.reason().section(QLatin1Char('\n'), 1),
                  advice.value(SystemCodePage::number()));
@@ -301,8 +478,15 @@
         qint64 lastWritten = -1;
         qint64 lastTotal = -1;
 
+        const PackageRequest request = smallRequest(longest);
+
+        // check() takes the longest name too, and leaves the earlier file's bytes in place.
+        const Outcome checked = PackageWriter::check(request);
+        QVERIFY2(checked.isDone(), qPrintable(checked.reason()));
+        QCOMPARE(TestFiles::read(path(longest)), QByteArray(1000, 'x'));
+
         const Outcome outcome =
-            PackageWriter::write(smallRequest(longest), [&](qint64 written, qint64 total) {
+            PackageWriter::write(request, [&](qint64 written, qint64 total) {
                 lastWritten = written;
                 lastTotal = total;
                 return true;
@@ -337,6 +521,8 @@
             outcome.reason().startsWith(QStringLiteral("ICO file %1 is too large for a TVK file")
                                             .arg(QDir::toNativeSeparators(huge.fileName()))),
             qPrintable(outcome.reason()));
+        // The size is refused by check() as well, before anyone starts writing.
+        QCOMPARE(summary(PackageWriter::check(request)), summary(outcome));
         // A refused icon must not leave even an empty output file.
         QVERIFY(!QFile::exists(request.outputPath));
     }
@@ -383,9 +569,12 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             const Outcome outcome = PackageWriter::write(request);
             const bool toldWhy = outcome.reason().contains(QStringLiteral("File too large"));
-            // The child returns 0 only for a failure that was not a refusal and that carries the
-            // system's reason. _exit skips the forked copy's exit-time cleanup.
-            _exit(outcome.failed() && !outcome.refused() && toldWhy ? 0 : 1);
+            // A failure of the disk is no refusal, so check() still accepts the request.
+            const bool accepted = PackageWriter::check(request).isDone();
+            // The child returns 0 only for a failure that was not a refusal, that carries the
+            // system's reason and that check() does not report. _exit skips the forked copy's
+            // exit-time cleanup.
+            _exit(outcome.failed() && !outcome.refused() && toldWhy && accepted ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
